The test fixture for the installer module spells out the module's binary interface by hand wherever it is needed. Symbol types are retyped in casts, function-table calls name the same object twice, and the flags and the recorded product code are read back separately in three tests. A slip in any of these places can make a test call through the wrong type or the wrong pointer. We want these mechanics stated once in the fixture, with the tests reading as what they check. Every existing check must stay, with the same expected values.

The fixture loads the module with dlopen and reaches it only through raw pointers, so each contact with it needs some low-level notation. That notation is currently written out at each point of use. I count three kinds of repetition: casts around dlsym, calls through the function table, and the pair of reads that checks the result of a call. None of them is wrong today, but each repeats facts that belong in one place.

The dlsym casts come first. The type of MyFactory appears as void* (*)(CFAllocatorRef, CFUUIDRef) in a reinterpret_cast in SetUp, and again in the declaration of m_factory. PostInstall is treated the same way. The test of __procinfo has a fourth lookup with its own static_cast to UInt32 const*. InstallerExtension.h already declares all four symbols, so the tests keep handwritten copies of types that the header owns.

Those copies carry a real risk, because dlsym returns void* and the compiler cannot compare a cast with the real function. If the header's signature changed, the cast and the member would still agree with each other, the test would still compile, and the call would go through a stale type. Taking the type with decltype from the header's declaration closes that gap for the types. The name passed as a string still has to be right, and the existing ASSERT_TRUE in SetUp covers the three symbols that it looks up.

I therefore want a small member template, symbol, which takes the type as its template argument and returns a pointer to it. With decltype(MyFactory) it returns a function pointer, and with decltype(g_vlPluginID) it returns an SInt32*. For __procinfo it returns a pointer to const UInt32, because the header declares that symbol const. A decltype operand is not evaluated, so naming these symbols adds no link-time reference to the module, which must still be reached through its handle.

The second repetition is in the function-table calls. The helper block returns the table for an object, and the caller must then pass the same object again, as in block(object).AddRef(object). In runXCodMain there are two pointers in play, object and extension, and both have type void*. Writing block(extension).Release(object) would compile without complaint. Because the interface found is the object itself, it would probably pass as well, so the slip could stay hidden.

A small wrapper class, PlugInObject, removes that choice. It holds the pointer, finds the table from it, and passes the same pointer to QueryInterface, AddRef and Release. XCodMain is the exception, since its slot takes only the record, and the wrapper keeps that difference in one commented line. Get returns the raw pointer, which the factory test needs when it compares the result of a query with the object. The constructor is explicit, so a void* does not turn into an object unnoticed.

I considered letting the wrapper release its reference in a destructor, as a smart pointer would. That is the wrong tool here, because the counts returned by AddRef and Release are exactly what the tests check. A hidden Release would either add a call that no test looks at or hide the last count, which must be 0. The wrapper therefore owns nothing, and its comment says so.

In runXCodMain the sequence stays as it is. The object is created, queried for the extension interface, called with the record, and then released through extension and through object, with 1 and 0 as the expected counts. The ASSERT_EQ on the query still stops the helper before a null interface could be used, because extension is built only after that assertion has passed.

The same function compares the record with its snapshot by building two std::string objects from byte ranges, each naming its array three times. A static helper, allBytes, states that conversion once. The comparison still covers the whole record after the four flag bytes have been copied into the snapshot, and it keeps its message that only the flags may change. I leave the std::copy_n line alone, since it is a single use and already clear.

The third repetition is the pair of reads after a call. Three tests read the flags with ReadInt32 at kFlagsOffset and read the product code through m_productID. A helper named expectOutcome takes the record and both expected values. It uses two separate EXPECT_EQ checks, so a wrong flag value and a wrong product code are still reported independently, and a failure of the first does not prevent the second.

The direct call to PostInstall makes a good example. The record is built with version 0, message 3, product 1400 and language 11. Today the test expects ReadInt32 to give 1, then an empty m_calls, then 1400 behind m_productID. With the helper, expectOutcome(record, 1, 1400) makes the same two comparisons, and the check on m_calls follows it. Only the order of independent checks changes, and nothing calls the module between them. The comment about the product being recorded on a direct call moves up with the check that it explains.

The reference-count loop shows the same for the wrapper. When r.result is S_OK, count is 2, AddRef must return 3, and the releases must return 2, 1 and 0. For a failed query count is 1, AddRef must return 2, and the releases must return 1 and 0. Today each of those calls names object twice, while with the wrapper it reads object.AddRef() or object.Release(). Both the values and the number of calls stay the same. The variable out still starts by pointing at itself, so a failed query must still be seen to store null.

One cost is that gtest reports the line inside expectOutcome when a comparison fails, and no longer the line in the test. For the product and language loop and for the table of ignored records this matters little, because each iteration probably runs under a SCOPED_TRACE that names its case. The direct-call test uses the helper only once, so the test name is enough there. I accept that in exchange for one statement of how an outcome is read.

No new test case is needed, since the module's behaviour is not in question and the existing expectations already pin down what matters. What I have to preserve is the set of checks: the query results, the null reserved slot, the counts down to 0, the 0x000000C0 value of __procinfo, the flags and the product codes. All of them remain with the same expected values. The helpers live in the fixture's protected section, where the test bodies can reach them, and no other file has to change.

@@ -39,13 +39,11 @@
         // handle.
         m_module = dlopen(VELMORA_INSTALLER_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
-        m_factory =
-            reinterpret_cast<void* (*)(CFAllocatorRef, CFUUIDRef)>(dlsym(m_module, "MyFactory"));
-        m_postInstall =
-            reinterpret_cast<void (*)(InstallerParamRecord*)>(dlsym(m_module, "PostInstall"));
+        m_factory = symbol<decltype(MyFactory)>("MyFactory");
+        m_postInstall = symbol<decltype(PostInstall)>("PostInstall");
         // g_vlPluginID is a data symbol. It is read through this pointer after each call to see
         // which product the module last recorded.
-        m_productID = static_cast<SInt32*>(dlsym(m_module, "g_vlPluginID"));
+        m_productID = symbol<decltype(g_vlPluginID)>("g_vlPluginID");
         ASSERT_TRUE(m_factory && m_postInstall && m_productID);
         // The fixture is passed as the context, which observe casts back to reach m_calls.
         VelmoraSetPreferencesObserver(&InstallerModule::observe, this);
@@ -97,38 +95,79 @@
         return m_factory(nullptr,
                          CFUUIDGetConstantUUIDWithBytes(nullptr, kVelmoraInstallerPlugInTypeBytes));
     }
-    // The object's first word points to its function table, so the object is read as a pointer to
-    // a pointer to XcodFunctionBlock.
-    static XcodFunctionBlock const& block(void* object) {
-        return **static_cast<XcodFunctionBlock const* const*>(object);
-    }
+
+    // The module's symbol of that name as a pointer to T, or null when it exports none. T is
+    // taken with decltype from the declaration in InstallerExtension.h, so that no test repeats
+    // the type by hand.
+    template <typename T>
+    T* symbol(char const* name) const {
+        return reinterpret_cast<T*>(dlsym(m_module, name));
+    }
+
+    // An object from the factory, or an interface found on one, called as a host calls it:
+    // through the function table, with the object itself as the first argument. It adds and drops
+    // no reference of its own, so the tests see every count.
+    class PlugInObject {
+    public:
+        explicit PlugInObject(void* object) : m_object(object) {}
+
+        // The pointer the module handed out.
+        void* Get() const { return m_object; }
+        void* Reserved() const { return table().reserved; }
+        HRESULT QueryInterface(REFIID iid, LPVOID* out) const {
+            return table().QueryInterface(m_object, iid, out);
+        }
+        ULONG AddRef() const { return table().AddRef(m_object); }
+        ULONG Release() const { return table().Release(m_object); }
+        // The one function of the table that is not given the object.
+        void XCodMain(InstallerParamRecord* record) const { table().XCodMain(record); }
+
+    private:
+        // The object's first word points to its function table, so the object is read as a pointer
+        // to a pointer to XcodFunctionBlock.
+        XcodFunctionBlock const& table() const {
+            return **static_cast<XcodFunctionBlock const* const*>(m_object);
+        }
+
+        void* m_object;
+    };
+
+    // The whole record as a string, to compare two records byte for byte.
+    static std::string allBytes(InstallerParamRecord const& record) {
+        return std::string(record.bytes, record.bytes + sizeof record.bytes);
+    }
+
     // Drives XCodMain as a host does, through the factory and the extension interface.
     void runXCodMain(InstallerParamRecord* record) {
-        void* object = create();
-        void* extension = nullptr;
-        ASSERT_EQ(block(object).QueryInterface(object, CFUUIDBytes{kVelmoraInstallerInterfaceBytes},
-                                               &extension),
-                  S_OK);
+        PlugInObject const object(create());
+        void* out = nullptr;
+        ASSERT_EQ(object.QueryInterface(CFUUIDBytes{kVelmoraInstallerInterfaceBytes}, &out), S_OK);
+        PlugInObject const extension(out);
         InstallerParamRecord before = *record;
-        block(extension).XCodMain(record);
+        extension.XCodMain(record);
         // The flags are the only field allowed to change, so they are copied into the snapshot
         // before the whole record is compared byte for byte.
         std::copy_n(record->bytes + kFlagsOffset, 4, before.bytes + kFlagsOffset);
-        EXPECT_EQ(std::string(record->bytes, record->bytes + sizeof record->bytes),
-                  std::string(before.bytes, before.bytes + sizeof before.bytes))
-            << "only the flags may change";
+        EXPECT_EQ(allBytes(*record), allBytes(before)) << "only the flags may change";
         // The interface found is the object itself and the query added a reference. Releasing
         // through the extension leaves 1, and releasing the object leaves 0.
-        EXPECT_EQ(block(extension).Release(extension), 1u);
-        EXPECT_EQ(block(object).Release(object), 0u);
+        EXPECT_EQ(extension.Release(), 1u);
+        EXPECT_EQ(object.Release(), 0u);
+    }
+
+    // Checks what a call left behind: the record's flags and the product code the module last
+    // recorded.
+    void expectOutcome(InstallerParamRecord const& record, int32_t flags, int32_t product) const {
+        EXPECT_EQ(ReadInt32(&record, kFlagsOffset), flags);
+        EXPECT_EQ(*m_productID, product);
     }
 
     std::string alertLog() const { return velmora_test::ReadFile(m_root / "alerts.jsonl"); }
 
     velmora_test::TempDir m_root;
     void* m_module = nullptr;
-    void* (*m_factory)(CFAllocatorRef, CFUUIDRef) = nullptr;
-    void (*m_postInstall)(InstallerParamRecord*) = nullptr;
+    decltype(&MyFactory) m_factory = nullptr;
+    decltype(&PostInstall) m_postInstall = nullptr;
     SInt32* m_productID = nullptr;
     std::vector<std::string> m_calls;
 };
@@ -173,8 +212,7 @@
                 expected.push_back("sync com.velmora.audioplugins." + d);
             }
             EXPECT_EQ(m_calls, expected);
-            EXPECT_EQ(ReadInt32(&record, kFlagsOffset), 0x40);
-            EXPECT_EQ(*m_productID, product.code);
+            expectOutcome(record, 0x40, product.code);
         }
     }
     EXPECT_EQ(alertLog(), "");
@@ -215,8 +253,7 @@
         InstallerParamRecord record =
             makeRecord(r.version, r.message, r.product, 11, r.flagsBefore);
         runXCodMain(&record);
-        EXPECT_EQ(ReadInt32(&record, kFlagsOffset), r.flagsAfter);
-        EXPECT_EQ(*m_productID, r.productIDAfter);
+        expectOutcome(record, r.flagsAfter, r.productIDAfter);
     }
     // A null record makes PostInstall return without touching anything.
     m_postInstall(nullptr);
@@ -229,11 +266,10 @@
     // Version 0 is unknown.
     InstallerParamRecord record = makeRecord(0, 3, 1400, 11);
     m_postInstall(&record);
-    EXPECT_EQ(ReadInt32(&record, kFlagsOffset), 1);
-    EXPECT_TRUE(m_calls.empty());
     // Called directly, the product is recorded even though the version is unknown, whereas through
     // XCodMain it is not.
-    EXPECT_EQ(*m_productID, 1400);
+    expectOutcome(record, 1, 1400);
+    EXPECT_TRUE(m_calls.empty());
     // The title is never shown; alert 5000 is not in any resource file here.
     EXPECT_EQ(alertLog(),
               "{\"call\":\"StandardAlert\",\"alertType\":1,\"message\":\"Unable to set language "
@@ -251,7 +287,7 @@
     EXPECT_EQ(m_factory(nullptr,
                         CFUUIDGetConstantUUIDWithBytes(nullptr, kVelmoraInstallerInterfaceBytes)),
               nullptr);
-    EXPECT_EQ(*static_cast<UInt32 const*>(dlsym(m_module, "__procinfo")), 0x000000C0u);
+    EXPECT_EQ(*symbol<decltype(__procinfo)>("__procinfo"), 0x000000C0u);
     struct Row {
         char const* name;
         CFUUIDBytes iid;
@@ -264,20 +300,20 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        void* object = create();
-        EXPECT_EQ(block(object).reserved, nullptr);
+        PlugInObject const object(create());
+        EXPECT_EQ(object.Reserved(), nullptr);
         // out first points at itself, so a failed query is seen to overwrite it with null.
         void* out = &out;
-        EXPECT_EQ(block(object).QueryInterface(object, r.iid, &out), r.result);
-        EXPECT_EQ(out, r.result == S_OK ? object : nullptr);
+        EXPECT_EQ(object.QueryInterface(r.iid, &out), r.result);
+        EXPECT_EQ(out, r.result == S_OK ? object.Get() : nullptr);
         // The factory's reference, and one more for an interface found.
         ULONG const count = r.result == S_OK ? 2 : 1;
         // AddRef returns the new count.
-        EXPECT_EQ(block(object).AddRef(object), count + 1);
+        EXPECT_EQ(object.AddRef(), count + 1);
         // Releases down to zero, each return one lower; for a found interface the sequence is 3,
         // then 2, 1, 0.
         for (ULONG left = count + 1; left-- > 0;)
-            EXPECT_EQ(block(object).Release(object), left);
+            EXPECT_EQ(object.Release(), left);
     }
 }
 
